The table path tests say nothing about the field size above which the short tables are no longer built. Pin down that a primitive field of exactly the largest size still qualifies and one of twice that size does not, and that the latter still multiplies correctly and rejects operands outside the field, so a shift of that limit cannot go unnoticed.

The refusals checked through isPrimitive() today are for a polynomial that is not primitive, a size of 10 and a size of 0. GenericGF has one more condition: expOfLogSum must not be empty, and the short tables exist only up to kLargestShortTableSize, which is 65536 elements. The entries are 16 bits wide, so moving that limit carelessly could truncate logarithms. The product test beside it uses AztecParam, whose 16 elements are far below the limit.

I want both sides of the limit, so I take one primitive polynomial for each size. 0x1100B gives a field of exactly 65536 elements, which must qualify. 0x20009, which is x^17 + x^3 + 1, gives a primitive field of 131072 elements. Its size is a power of two, so the missing short tables are the only reason left for isPrimitive() to return false. I derive both sizes from kLargestShortTableSize instead of writing the numbers out. If the constant ever changes, the polynomials no longer fit the sizes and someone has to look at these cases again.

A false isPrimitive() is not enough, because multiply() must then go through checkedMultiply() even for valid operands. A product that can be worked out by hand is the best check here: 2 times 65536 is x times x^16, so it reduces to x^3 + 1, which is 9. No present check makes such a product; the new test expects 9 in both operand orders. An inverse multiplied back to 1 ties the logarithms to the antilogarithms.

The failures should match those of the small field. Today multiply(16, 3) on AztecParam is expected to give the message of a read at index 16 in a table of 16. The new test expects the same for index 131072 in a table of 131072, and for -7 as the second operand. I keep only one operand outside the field per call, since the order of the two table reads is probably not something to rely on. A zero operand still gives 0, because multiply() returns before it checks whether the other one is in the field.

@@ -35,6 +35,11 @@
     EXPECT_FALSE(irreducibleNotPrimitive.isPrimitive());
     EXPECT_FALSE(notAPowerOfTwo.isPrimitive());
     EXPECT_FALSE(empty.isPrimitive());
+    // Both primitive, on either side of the limit for the short tables.
+    GenericGF largestWithShortTables(0x1100B, GenericGF::kLargestShortTableSize);
+    GenericGF tooLargeForShortTables(0x20009, 2 * GenericGF::kLargestShortTableSize);
+    EXPECT_TRUE(largestWithShortTables.isPrimitive());
+    EXPECT_FALSE(tooLargeForShortTables.isPrimitive());
 }
 
 TEST(TablePathTest, ShortTablesGiveTheProductsAndZerosBehindThem) {
@@ -65,6 +70,19 @@
     expectThrowMessage<std::out_of_range>([&] { f.multiply(16, 3); }, outOfRangeMessage(16, 16));
     expectThrowMessage<std::out_of_range>([&] { f.multiply(3, -7); }, outOfRangeMessage(-7, 16));
     EXPECT_EQ(f.multiply(-7, 0), 0);
+}
+
+// A field too large for the short tables multiplies by checked table reads,
+// valid operands included, and fails as the small fields do.
+TEST(TablePathTest, FieldWithoutShortTablesMultipliesByCheckedReads) {
+    const int size = 2 * GenericGF::kLargestShortTableSize;
+    GenericGF f(0x20009, size);
+    EXPECT_EQ(f.multiply(2, size / 2), 9);  // x · x^16 = x^17 = x^3 + 1
+    EXPECT_EQ(f.multiply(size / 2, 2), 9);
+    EXPECT_EQ(f.multiply(f.inverse(5), 5), 1);
+    EXPECT_EQ(f.multiply(size, 0), 0);
+    expectThrowMessage<std::out_of_range>([&] { f.multiply(size, 3); }, outOfRangeMessage(size, size));
+    expectThrowMessage<std::out_of_range>([&] { f.multiply(3, -7); }, outOfRangeMessage(-7, size));
 }
 
 // Block of 1664 words over GF(4096) with 400 check words: the size of the
